The built-in calendar test says that a schema pass keeps an existing calendar row as it is, but no schema pass runs before the check, so it would hold even if the pass reset the row. Make the test really prove that a hidden built-in calendar survives a repeated pass unchanged. It should also show that a row deleted by hand comes back visible, under its built-in id.

The comment above the `isVisible` check promises two things about the next schema pass: it puts back a missing row, and it keeps an existing one as is. Only the first is really tested. The comment further down explains why: a path is remembered as done after its first schema pass, and later commands skip the pass until `forget` is called. The only `forget` comes after the row has been deleted, so the `isVisible` check reads a row that no pass has touched since it was hidden.

An example shows the gap. Suppose the pass were changed so that it overwrote the built-in row with its seed values. Under the present lines, `get_calendars` still answers `isVisible` false, because the pass is skipped, and the check succeeds. The later part does not notice either, since by then the row has been deleted and an overwriting seed restores it just as well. With the path forgotten before a second read, that same fault gives `isVisible` true where false was stored, and the test fails. With a pass that leaves the row alone, both reads give the same list.

I therefore read the list once while the calendar is hidden, keep the existing expectation that `isVisible` is false, forget the path, and compare a second read with the first. Comparing the whole list is stronger than looking at the flag again, because a pass that kept the flag but rewrote another returned field would also be caught. Simply moving the existing `forget` call upwards would not do: the read after it would run the pass and mark the path as done again, and the deleted row would then stay away. The path has to be forgotten twice, so a small fixture helper holds the call and the explanation of why it is needed.

Forgetting a path that was never remembered would probably do nothing and say nothing, which would bring the same kind of empty check back. `SchemaEnsuredPaths` already offers `contains`, so the helper first expects the path to be there. Both uses come after commands that have opened the database, and the present restore check already depends on this spelling of the path matching the remembered one, so the expectation should hold.

The restore half needs sharpening too. The present check compares only names, so it does not tell whether the row that comes back has the built-in id or the seeded visibility. The deleted row was hidden, so a restored row with `isVisible` true can only be a newly seeded one. I keep the name check and add the id and the flag. The rest of the restore step stays as it is: the deletion still happens in its own scope, so the connection is closed before the next command opens the database. Nothing outside the test has to change, since the behaviour it describes is what the schema pass is already meant to do.

@@ -33,6 +33,14 @@
     for (const Json& c : value("get_calendars")) out.push_back(c["name"]);
     return out;
   }
+  // The path is remembered as done after its first schema pass, and later commands skip the pass.
+  // With the path forgotten, the next command runs it again. A path that was not remembered would
+  // make this a silent no-op, so that counts as a failure.
+  void forget_schema_pass() {
+    const std::string path = db::workspace_db_path(root_.string()).string();
+    EXPECT_TRUE(db::schema_ensured_paths().contains(path)) << path;
+    db::schema_ensured_paths().forget(path);
+  }
   std::filesystem::path root_;
 };
 
@@ -53,17 +61,24 @@
                   .starts_with("ok"));
   EXPECT_EQ(create({{"id", "default"}, {"name", "x"}, {"color", "c"}}),
             "error UNIQUE constraint failed: calendars.id");
-  // A row gone by hand is put back by the next schema pass, which keeps an existing one as is.
-  EXPECT_EQ(value("get_calendars")[0]["isVisible"], false);
+  // Another schema pass keeps an existing row as is, in every field the list returns.
+  Json hidden = value("get_calendars");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]["isVisible"], false);
+  forget_schema_pass();
+  EXPECT_EQ(value("get_calendars"), hidden);
+  // A row gone by hand is put back by the next schema pass.
   {
     auto conn = db::open_workspace_db(root_.string());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->execute("DELETE FROM calendars"));
   }
-  // The path is remembered as done after its first schema pass. Without forget the next command
-  // would skip the pass and the deleted row would stay away.
-  db::schema_ensured_paths().forget(db::workspace_db_path(root_.string()).string());
+  forget_schema_pass();
   EXPECT_EQ(names(), Rows{"Personal"});
+  // It is a freshly seeded row, so it is visible although the deleted one was hidden.
+  Json restored = value("get_calendars");
+  EXPECT_EQ(restored[0]["id"], "default");
+  EXPECT_EQ(restored[0]["isVisible"], true);
 }
 
 TEST_F(CalendarCommands, CreateMakesIdsAndTheListIsInByteOrder) {
